AddFixed has an exact integer path for fixed-point numbers, but that path turns away some very ordinary requests: zero itself, values too small to show a digit, anything with the sign bit set, and a request for no decimals. These all fall through to the general conversion, although the same arithmetic could answer them. Export lines are built from such numbers at every grid point, and a clock of zero or a negative offset is routine. Please let the exact path take these cases too. The text written must stay exactly what printf's "%.*f" gives, including the minus on a negative zero.

AddFixed first offers a finite value to AddScaledFixed, and only when that returns false does it call std::to_chars with std::chars_format::fixed. The quick path scales the double by a power of ten, rounds it exactly as an integer, and then writes the whole part, a point and the fraction digits. That works for positive values of moderate size, but the conditions at its entrance are narrower than the arithmetic requires.

The least obvious refusal is zero. ScaledToNearest computes shift as 1075 - std::max(biased, 1), and for 0.0 the biased exponent is 0, so shift is 1074. That is above kMostScaleShift, which is 120, so the function returns false and the simplest possible number goes to std::to_chars. The same happens to every positive value below 2^-68. The refusal protects the shifts on a 128-bit Wide, which would be undefined for counts that large, but the answer in this range is already known. The product of a 53-bit mantissa and at most 10^9 is below 2^83, while half of 2^shift is at least 2^120, so the scaled value is always under one half and rounds to 0.

I therefore split the combined test. A negative shift, meaning a value of 2^53 or more, still returns false. A shift above kMostScaleShift now sets scaled to 0 and returns true before any wide shift happens. Because this makes the constant a mathematical claim rather than a plain cutoff, I want a static_assert next to it that checks the largest product against 2^kMostScaleShift. If someone later extends the table of powers too far, the build fails instead of small values silently rounding to zero.

The second refusal is the sign. AddScaledFixed rejects anything for which std::signbit is true, because ScaledToNearest reads the exponent as bits >> 52 and a set sign bit would corrupt it. Rounding to nearest with ties to even is symmetric about zero, so I can pass std::fabs(value) and write the minus separately. The .ssc exports write an offset as 0.0 minus a shifted clock, so negative input is normal there. The minus must be added only after ScaledToNearest has succeeded. If it were written earlier and the function then declined, it would return false with a character already added to the line, although std::to_chars writes the sign itself.

The sign has to come from std::signbit and not from a comparison with zero. printf writes "-0.000000" for -0.0, and also for a negative value whose digits all round to zero, and AddFixed promises printf's text. Dropping the minus there might look tidier, but it would change exported files, so I keep it.

The third refusal is decimals of 0. The table already begins with 1, so the scaling needs nothing new; only the writing differs, since printf puts no point when no decimals follow. Returning after AddInteger handles that. The cast to int64_t is safe here as well: an accepted value is below 2^53, so with a unit of 1 the result is at most 2^53, and with any larger unit the quotient of a 64-bit number by at least 10 fits.

Two inputs show the difference in route. For 0.0 with 6 decimals, the present code gets shift 1074, declines, and std::to_chars produces "0.000000"; the new code gets scaled equal to 0 and writes "0.000000" itself. For -0.5 with 6 decimals, the present code declines on the sign and std::to_chars produces "-0.500000". The new code scales 0.5 to 500000, writes the minus, then the whole part 0, the point and the six digits, which is the same text.

I considered widening the path to values of 2^53 and above too, by shifting left instead of right. With more than a few decimals those products pass 64 bits anyway, so the gain is small, and std::to_chars remains the right fallback for them and for decimals outside the table. A short comment at the fallback should say which cases still arrive there, and the comments on both helpers have to match the wider range.

Since the text must not change, tests should compare AddFixed with snprintf. Useful values are 0.0, -0.0, the smallest subnormal, values on either side of 2^-68, -1e-7 at 6 decimals, and the ties 0.5, 1.5 and -2.5 at 0 decimals, where -2.5 must give "-2". A negative value of 2^53 or more should also be covered, to confirm that the fallback writes a single minus.

@@ -14,19 +14,28 @@
 constexpr int kMostQuickDecimals = 9;
 constexpr uint64_t kPowersOfTen[kMostQuickDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-// Past this many bits of shift the scaled value is read no further.
+// Past this many bits of shift the scaled value is below one half, whatever
+// the mantissa (under 2^53) and the decimals, and so rounds to zero.
 constexpr int kMostScaleShift = 120;
+static_assert((Wide{1} << 53) * kPowersOfTen[kMostQuickDecimals] <=
+              (Wide{1} << kMostScaleShift));
 
 // `value`, finite and not negative, times 10^decimals, to the nearest whole
 // number and a tie to the even one, as printf rounds it: exactly, since the
 // double is a whole number over a power of two. False where the number
-// passes 64 bits or the double lies outside what is taken apart so.
+// passes 64 bits or the double is 2^53 or more; zero and the smallest
+// doubles are taken like any other.
 bool ScaledToNearest(double value, int decimals, uint64_t& scaled) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<int>(bits >> 52);
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{biased != 0} << 52;
   const int shift = 1075 - std::max(biased, 1);  // value = mantissa / 2^shift
-  if (shift < 0 || shift > kMostScaleShift) return false;
+  if (shift < 0) return false;
+  if (shift > kMostScaleShift) {
+    // Zero comes here too: its exponent is that of the subnormals.
+    scaled = 0;
+    return true;
+  }
   const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
   Wide whole = product >> shift;
   if (shift > 0) {
@@ -39,16 +48,22 @@
   return true;
 }
 
-// `scaled` / 10^decimals with all its decimals; false where the value is
-// not one ScaledToNearest takes.
+// `value`, finite, with all its decimals, as printf writes it: a minus
+// wherever the sign bit is set, even before digits that are all zero, and no
+// point where no decimals follow. False, with nothing written, where the
+// decimals are outside the table or the magnitude is not one
+// ScaledToNearest takes.
 bool AddScaledFixed(TextLine& line, double value, int decimals) {
+  if (decimals < 0 || decimals > kMostQuickDecimals) return false;
   uint64_t scaled = 0;
-  if (decimals < 1 || decimals > kMostQuickDecimals || std::signbit(value) ||
-      !ScaledToNearest(value, decimals, scaled)) {
-    return false;
-  }
+  if (!ScaledToNearest(std::fabs(value), decimals, scaled)) return false;
+  // Only now: where this declines, to_chars writes the sign itself.
+  if (std::signbit(value)) AddCharacter(line, '-');
   const uint64_t unit = kPowersOfTen[decimals];
+  // Fits the signed type: at most 2^53 where the unit is 1, and a tenth of
+  // 64 bits or less where it is not.
   AddInteger(line, static_cast<int64_t>(scaled / unit));
+  if (decimals == 0) return true;
   AddCharacter(line, '.');
   uint64_t fraction = scaled % unit;
   for (int k = decimals; k > 0; --k) {
@@ -71,6 +86,8 @@
     return;
   }
   if (AddScaledFixed(line, value, decimals)) return;
+  // Left for to_chars: decimals outside the table, magnitudes of 2^53 and
+  // more, and those that pass 64 bits once scaled.
   const std::to_chars_result end =
       std::to_chars(at, line.text + kTextLineCapacity, value, std::chars_format::fixed, decimals);
   line.length = static_cast<size_t>(end.ptr - line.text);
